The warning about frames an input never reads gives both rates but not how much is lost. When both rates are periodic and the input is the slower one, it should also say what share of the driver's frames the input reads, so users can judge how serious the loss is.

The inputFramesUnread warning names the input, its rate, the driving block and the driver's rate, and ends with "those frames are never read." An input that loses one frame in three therefore gets the same sentence as one that loses ninety-nine in a hundred. The user has to work out the proportion from two sample times, which is awkward when neither period divides the other.

For two periodic rates the share follows from periodSteps alone. Over one common period of both rates, the driver sends as many frames as the input's period divided by the greatest common divisor of the two periods. The input has as many hits as the driver's period divided by that divisor. Because the input is slower, at least one new frame arrives between two of its hits, so each hit reads a different frame and hits can be counted as frames read. Walking the hits step by step would give the same numbers, but the walk could be long when the periods are large and nearly equal. std::gcd gives the answer directly and needs only the numeric header.

With a driver period of 1 base step and an input period of 4, the text now stops at "never read."; it will go on with "From its first hit on, the input reads 1 of every 4 frames." With periods 2 and 3 and no offsets, the driver sends on steps 0, 2 and 4, and the input hits on 0 and 3. The frame of step 4 is lost, and the sentence says 2 of every 3. The count starts at the input's first hit because an offset can lose extra frames before it.

Listed hits, from a trigger or a constant, have no fixed proportion, so those warnings keep their present text. So does an input that is at least as fast but starts late, since it loses frames only at the start. The sentence goes at the end and the four message arguments stay as they are, so a check on the existing wording should still match unless it compares the whole text. A test should pin both period pairs above and a triggered case without the sentence.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "internal.h"
@@ -65,6 +66,20 @@
            in.periodic->offsetSteps >= from.periodic->offsetSteps + from.periodic->periodSteps;
 }
 
+// The share of its driver's frames that a slower input reads, as a sentence
+// that follows the warning; empty unless both rates are periodic and the
+// input's is the slower. Over a common period of the two, the driver sends
+// (input period / gcd) frames and the input has (driver period / gcd) hits,
+// each of which reads a frame of its own.
+std::string readShareText(const HitSteps& from, const HitSteps& in) {
+    if (from.listed || in.listed) return "";
+    const std::int64_t sentSteps = from.periodic->periodSteps, readSteps = in.periodic->periodSteps;
+    if (readSteps <= sentSteps) return "";
+    const std::int64_t common = std::gcd(sentSteps, readSteps);
+    return " From its first hit on, the input reads " + std::to_string(sentSteps / common) + " of every " +
+           std::to_string(readSteps / common) + " frames.";
+}
+
 // The hits of a port's rate; triggerSteps: those of the trigger of a
 // triggered rate (null: not known, and nothing is judged).
 bool hitSteps(const BlockRate& r, const std::vector<std::int64_t>* triggerSteps, HitSteps& out) {
@@ -101,7 +116,8 @@
         detail::hostWarning(D, "inputFramesUnread", {D->name, std::to_string(c.in), inRate, outRate},
                             "Block " + yx::quoted(D->name) + ", " + detail::portLabel(true, c.in, D->name) + " runs at a rate (" +
                                 inRate + ") whose hits miss frames of block " + yx::quoted(c.src->name()) +
-                                ", which drives it (" + outRate + "): those frames are never read.");
+                                ", which drives it (" + outRate + "): those frames are never read." +
+                                readShareText(sent, read));
     }
 }
 
